BentPlacer bends a copy correctly only when its source extends along +x, +y or +z. A source modelled the other way, such as a leaf hanging from its root down −y, has negative axis coordinates. It therefore lands on the straight run before the fibre's root and is not bent at all.

Let the constructor's `axis` argument also take 3, 4 and 5, meaning −x, −y and −z, so that such sources follow the fibre from root to tip without being remodelled. Copies must be turned, not mirrored, and their normals must match. Results for axes 0, 1 and 2 must stay exactly as they are.

`placePoints` takes the coordinate `in[v][m_axis]` as the arc length `s` and looks up the point, tangent and normal of the fibre there. The other two coordinates, picked cyclically as `next` and `last`, go along the normal and along `tangent % normal`. `placeNormals` uses the same three indices, but with one frame taken at arc length 0. Both functions assume that the source starts near 0 on its axis and grows towards positive values.

That assumption fails for a source that extends the other way. Its vertices have negative `s`, and `CurveFrames::pointAt` documents that the curve runs on straight before its start, while the normal there is simply the first one. The copy therefore sits behind the root as a rigid shape, however curved the fibre is. There is no axis value that helps: with 3, 4 or 5, `in[v][m_axis]` indexes past the three components of the vector, so those values have no usable meaning today.

I use 3, 4 and 5 for −x, −y and −z because `m_axis` is already an int that reaches both functions, so the choice needs no new constructor argument or member. I also consider detecting the direction from the points, but I reject it. A source for +y may well have a few vertices slightly below 0, and the functions receive one batch of points at a time, so a guess could differ between batches. `placeNormals` receives no points at all, so it could not make the same guess.

Negating the coordinate alone is not enough. If only the sign of the axis coordinate changes, the map from source space to the fibre's frame becomes a reflection, so the copy is mirrored and its faces turn inside out relative to their winding. To keep a rotation, the two remaining axes have to trade places. For axis 1, y goes along the tangent, z along the normal and x along `tangent % normal`. For axis 4, −y goes along the tangent, x along the normal and z along `tangent % normal`, which is right-handed because (−y) × x equals z.

Take the source point (0.5, −2, 0.25). With axis 1, `s` is −2, and the result is `pointAt(-2)` plus 0.25 times the normal plus 0.5 times the side direction, which lies on the straight run before the root. With axis 4, `s` becomes 2, and the result is `pointAt(2)` plus 0.5 times the normal plus 0.25 times the side direction, with the frame also read at 2. The point now follows the curve. Likewise, the source normal (0, −1, 0) gives the reversed root tangent with axis 1 and the root tangent itself with axis 4.

Both functions must agree on the indices and the sign, otherwise shading would not match the geometry. I therefore work out the assignment in one small helper in an unnamed namespace and have both functions call it once per copy, outside their loops. For axes 0, 1 and 2 the helper gives the same indices as the present arithmetic and a sign of 1, and multiplying a float by 1 is exact, so those results do not change. `placeNormals` keeps using the frame at the root, because the direction of the source does not affect that choice.

The comment at the top of the file says that each point's frame is read at its axis coordinate, which is no longer the full story for the negative directions, so it has to describe them. The node that constructs the placer probably takes its axis from a user setting. Whether that setting can already pass 3, 4 or 5 still has to be checked, and until it does, the new directions are available only to code that passes them directly.

A test should pin down the equivalence between the two directions. On a curved fibre, a point (x, y, z) placed with axis 4 should land where (z, −y, x) lands with axis 1, because that substitution is a rotation, and the same should hold for normals. Similar cases for axes 3 and 5 would catch a wrong index. A check that three source points keep their winding would catch a mirrored mapping, and comparisons for axes 0, 1 and 2 should demand exact equality with the present results.

@@ -4,10 +4,42 @@
  * and repeatEnds vertices are dropped at each end. The frames are kept keyed by fibre, so later
  * copies on the same fibre reuse them. placePoints reads each point's frame at its axis
  * coordinate, while placeNormals uses the frame at the root.
+ *
+ * The axis is 0, 1 or 2 for a source that extends from its root along +x, +y or +z, and 3, 4 or
+ * 5 for one that extends along -x, -y or -z. For the latter the axis coordinate is negated
+ * before it serves as arc length, so that these sources follow the fibre from root to tip too.
  */
 #include "nodes/instance/BentPlacer.h"
 
 namespace kobu::instance {
+
+namespace {
+
+/// Which source coordinate goes along each direction of a curve frame.
+struct FrameAxes {
+    /// The coordinate along the tangent, to be multiplied by `sign`.
+    int along;
+    /// The coordinate along the normal.
+    int normal;
+    /// The coordinate along tangent × normal.
+    int side;
+    /// 1 for the axes +x, +y and +z, -1 for -x, -y and -z.
+    float sign;
+};
+
+FrameAxes frameAxes(int axis) {
+    // The other two axes follow cyclically: axis 1 gives next 2 and last 0.
+    const int along = axis % 3;
+    const int next = (along + 1) % 3;
+    const int last = (along + 2) % 3;
+    if (axis < 3) {
+        return {along, next, last, 1.0f};
+    }
+    // Negating one axis alone would mirror the copy; swapping the other two keeps it a rotation.
+    return {along, last, next, -1.0f};
+}
+
+}  // namespace
 
 BentPlacer::BentPlacer(const GeneratedInstance* copies, const BendingFibres& fibres, int axis)
     : m_copies(copies), m_fibres(fibres), m_axis(axis) {}
@@ -43,28 +75,28 @@
 void BentPlacer::placePoints(std::size_t copy, const Imath::V3f* in, Imath::V3f* out,
                              std::size_t count) const {
     const CurveFrames& frames = framesOf(copy);
-    // The other two axes follow cyclically: axis 1 gives next 2 and last 0.
-    const int next = (m_axis + 1) % 3;
-    const int last = (m_axis + 2) % 3;
+    const FrameAxes axes = frameAxes(m_axis);
     for (std::size_t v = 0; v < count; ++v) {
-        const float s = in[v][m_axis];
+        const float s = axes.sign * in[v][axes.along];
         const Imath::V3f tangent = frames.tangentAt(s);
         const Imath::V3f normal = frames.normalAt(s);
-        out[v] = frames.pointAt(s) + in[v][next] * normal + in[v][last] * (tangent % normal);
+        out[v] = frames.pointAt(s) + in[v][axes.normal] * normal +
+                 in[v][axes.side] * (tangent % normal);
     }
 }
 
 void BentPlacer::placeNormals(std::size_t copy, const Imath::V3f* in, Imath::V3f* out,
                               std::size_t count) const {
     const CurveFrames& frames = framesOf(copy);
-    const int next = (m_axis + 1) % 3;
-    const int last = (m_axis + 2) % 3;
+    const FrameAxes axes = frameAxes(m_axis);
     // A normal turns with the frame at the root of the copy's fibre.
     const Imath::V3f tangent = frames.tangentAt(0.0f);
     const Imath::V3f normal = frames.normalAt(0.0f);
     const Imath::V3f side = tangent % normal;
     for (std::size_t v = 0; v < count; ++v) {
-        out[v] = (in[v][m_axis] * tangent + in[v][next] * normal + in[v][last] * side).normalized();
+        const float along = axes.sign * in[v][axes.along];
+        out[v] = (along * tangent + in[v][axes.normal] * normal + in[v][axes.side] * side)
+                     .normalized();
     }
 }
 
